The demo obs-websocket server knows its scenes by name only. Its scene replies and its scene change event carry no UUIDs, and a `SetCurrentProgramScene` request that gives just a `sceneUuid` is refused, so a client that tracks scenes by UUID cannot be tried against the demo. Please report UUIDs next to the scene names in `GetSceneList`, `GetCurrentProgramScene` and `CurrentProgramSceneChanged`, and let `SetCurrentProgramScene` accept a `sceneUuid` when no `sceneName` is given, with a fitting refusal for an unknown one. A scene's UUID should stay the same across demo restarts. Requests by name must behave as before.

The demo server treats a scene's name as its only identity. In `GetSceneList` each entry has a `sceneIndex` and a `sceneName`, and the reply adds `currentProgramSceneName` and a null `currentPreviewSceneName`. `GetCurrentProgramScene` returns the current name under two keys, and `CurrentProgramSceneChanged` carries `sceneName` alone. The obs-websocket protocol also has UUID fields beside these names, and a client that keys its scene buttons by UUID finds nothing to use here.

The request side has the same gap. `SetCurrentProgramScene` reads `sceneName` and nothing else. If the field is absent, `toString()` gives an empty string, `m_scenes.contains(name)` is false, and the handler refuses with code 600. The refusal text then speaks of a source with an empty name, which misleads a client that did identify a scene, only by UUID.

Reporting UUIDs without accepting them would be half a feature, because a client would learn an identifier that the server then rejects. Accepting them without reporting them would leave the client no way to learn them. So the replies, the event and the request have to change together, and they must all get a scene's UUID from the same source.

The demo's scenes are a plain `QStringList`: Main, Starting Soon and BRB. I could store a parallel list of random UUIDs, but that needs state next to the names, and the values would differ on each start, so a client that saved one would lose its scene when the demo restarts. I prefer to derive the UUID from the name with `QUuid::createUuidV5` and a fixed namespace UUID. The result depends only on those two inputs, so it is stable across restarts and needs no new member. A small helper, `sceneUuid`, does this and formats the value without braces, which is the form I expect clients of this protocol to use. The cost is that a renamed scene would get a new UUID, but none of the requests touched here renames a scene.

For the lookup, the handler compares the requested UUID with the derived UUID of each entry in `m_scenes`. Hashing three short names per request is negligible, so a reverse map would only add something to keep in step. The comparison is exact on the string, so a client should send back the UUID as it received it.

Precedence needs a decision when a request has both fields. I let the name win: the UUID is consulted only when `sceneName` is absent and `sceneUuid` is present. A request that carries a name therefore takes the same path as today, even if it also has a UUID. A request with neither field keeps its present refusal too, since `name` is still empty when it reaches the `contains` check. Changing that answer would be a separate matter.

Take a request whose data holds only `sceneUuid`, set to the value listed for BRB. Under the present lines `name` is empty and the reply is a refusal with code 600. Under the new lines the lookup finds BRB, `name` becomes "BRB", the `contains` check passes, and the event goes out with `sceneName` "BRB" and the same UUID that the client sent. If `sceneUuid` is "abc" instead, the present refusal quotes an empty name. The new one keeps code 600 but says "No source was found by the UUID of `abc`.", so it quotes what the client actually sent.

The replies only gain keys; the existing ones keep their values. `GetSceneList` gets `sceneUuid` per entry and `currentProgramSceneUuid`, plus a `currentPreviewSceneUuid` that is null, in line with the preview name beside it. `GetCurrentProgramScene` gets the UUID under both `currentProgramSceneUuid` and `sceneUuid`, mirroring its two name keys. A client that reads just the names should notice no difference, although one that compares a whole reply object would see the extra keys.

A test should pin down that the three listed UUIDs are distinct and equal between two separately created demo servers, and that the entry for the current scene matches `currentProgramSceneUuid`. It should switch to a scene by UUID, then check the event's two fields and that a following `GetCurrentProgramScene` reports that scene. It should also cover an unknown UUID, which must get code 600 with the UUID in the comment, and a request with a valid name and a UUID of another scene, where the name must decide.

@@ -9,8 +9,24 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The namespace of the demo's scene UUIDs. Another value here would give every scene a new UUID.
+const QUuid sceneNamespace(0x5b1f0c3e, 0x7a52, 0x4d86, 0x9c, 0x41, 0x2e, 0x8d, 0x60, 0xb7, 0x13,
+                           0xfa);
+
+// The UUID follows from the scene's name, so it is the same each time the demo runs and a client
+// may save it.
+QString sceneUuid(const QString& name) {
+    return QUuid::createUuidV5(sceneNamespace, name).toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 DemoObs::DemoObs() {
     // For Main, Starting Soon, BRB the answer lists BRB with index 0, Starting Soon with 1 and
@@ -20,17 +36,34 @@
         // OBS lists its scenes in reverse of the order it shows them.
         for (qsizetype i = m_scenes.size() - 1; i >= 0; --i)
             scenes.append(QJsonObject{{u"sceneIndex"_s, int(m_scenes.size() - 1 - i)},
-                                      {u"sceneName"_s, m_scenes[i]}});
+                                      {u"sceneName"_s, m_scenes[i]},
+                                      {u"sceneUuid"_s, sceneUuid(m_scenes[i])}});
         return FakeObsReply::ok(QJsonObject{{u"currentProgramSceneName"_s, m_current},
+                                            {u"currentProgramSceneUuid"_s, sceneUuid(m_current)},
                                             {u"currentPreviewSceneName"_s, QJsonValue::Null},
+                                            {u"currentPreviewSceneUuid"_s, QJsonValue::Null},
                                             {u"scenes"_s, scenes}});
     });
     m_server.handle(u"GetCurrentProgramScene"_s, [this](const QJsonObject&) {
         return FakeObsReply::ok(
-            QJsonObject{{u"currentProgramSceneName"_s, m_current}, {u"sceneName"_s, m_current}});
+            QJsonObject{{u"currentProgramSceneName"_s, m_current},
+                        {u"currentProgramSceneUuid"_s, sceneUuid(m_current)},
+                        {u"sceneName"_s, m_current},
+                        {u"sceneUuid"_s, sceneUuid(m_current)}});
     });
     m_server.handle(u"SetCurrentProgramScene"_s, [this](const QJsonObject& data) {
-        const QString name = data.value(u"sceneName"_s).toString();
+        QString name = data.value(u"sceneName"_s).toString();
+        // The UUID counts only without a name; a request that carries both goes by its name.
+        if (!data.contains(u"sceneName"_s) && data.contains(u"sceneUuid"_s)) {
+            const QString uuid = data.value(u"sceneUuid"_s).toString();
+            const auto scene =
+                std::find_if(m_scenes.cbegin(), m_scenes.cend(),
+                             [&uuid](const QString& s) { return sceneUuid(s) == uuid; });
+            if (scene == m_scenes.cend())
+                return FakeObsReply::refuse(
+                    600, u"No source was found by the UUID of `%1`."_s.arg(uuid));
+            name = *scene;
+        }
         if (!m_scenes.contains(name))
             return FakeObsReply::refuse(600,
                                         u"No source was found by the name of `%1`."_s.arg(name));
@@ -39,7 +72,8 @@
         // m_server as context, the timer is dropped if the server goes away first.
         QTimer::singleShot(0, &m_server, [this, name] {
             m_server.sendEvent(u"CurrentProgramSceneChanged"_s,
-                               QJsonObject{{u"sceneName"_s, name}});
+                               QJsonObject{{u"sceneName"_s, name},
+                                           {u"sceneUuid"_s, sceneUuid(name)}});
         });
         return FakeObsReply::ok();
     });
